The arena tests say little about whether live blocks keep their contents. Bytes are read back only for five blocks that share one chunk, and the block just past the largest arena size is filled but never read. An arena that handed out memory still in use while recycling chunks could go unnoticed.

Please cover contents as well as addresses and counts: blocks of mixed sizes that stay alive while chunks are reused around them, the heap-sized block next to an arena block, and scene objects that outlive many neighbours made beside them. Keep the existing checks.

The property that matters most for ObjectArena is that a block stays untouched from Take until its own GiveBack. Addresses and chunk counts are indirect evidence of that, while the bytes themselves are direct evidence. So I look first at where these tests read bytes back.

BlocksFollowEachOtherAlignedWithoutOverlapping does it properly, but on a small scale. It takes five blocks, fills each with its own number from 1 to 5, and compares every byte before anything is given back. It also expects ChunkCount to be 1, so the check never sees a second chunk, let alone a reused one.

The test for large blocks has a plainer gap. It takes ObjectArena::kLargestBlock + 1 bytes, which is 2049, and writes the value 7 over all of them. It then checks the chunk count and gives the block back without looking at it. The memset would show a block that is too short only through a crash or a sanitizer, and nothing would notice another block writing into it.

Recycling is the risky part of the arena's job. A chunk may be reused only once every block taken from it is back, and a mistake in that count would hand out memory that is still in use. Such a fault needs several chunks, different block sizes and blocks of different ages before it shows, so that is the situation I want to build with the direct interface.

Each of these checks needs the same three facts about a block: where it is, how big it is and what was written into it. I therefore want a small FilledBlock struct in the anonymous namespace, with TakeFilled to make one and CheckAndGiveBack to verify and release it. Keeping the size with the pointer also suits GiveBack, which must receive the size that the block was taken with.

CheckAndGiveBack counts how many leading bytes still hold the fill and expects that count to equal the block size. Today a mismatch reports the block and the byte, and I want to keep that precision. For the 100-byte block filled with 2, a stray write at byte 40 stops the count at 40, and the failure names fill 2 and byte 40. A plain true or false would lose the position.

The first test can then use the helper without giving anything up. Alignment, creation order and the single chunk are still checked. The byte comparison moves to the moment each block is released, so the later blocks are also verified after the earlier ones have gone back. That is slightly stronger, because a GiveBack that damaged a live neighbour would now be caught as well.

For recycling I choose a sliding window over random sizes and lifetimes. A random sequence would need a seed in every failure report, and it would allow no exact chunk count. With a window of 64 blocks that are released oldest first, the run is the same every time. Take number 70, for example, first checks and returns take number 6, a 1500-byte block filled with 6, and then takes 1500 bytes filled with 70. The fills repeat only every 250 takes, so no two blocks in the window share a value.

The sizes include 1 byte, kLargestBlock and several values in between. Eight of them add up to 4766 bytes, so 64 live blocks need about 38 KB, well under the 64 KB of kChunkBytes. By the time the chunk in use is full, the whole window therefore lies inside it, and the chunk used before it has had all of its window blocks returned. Two chunks are enough for the window to alternate between, however long the run is.

I also want one block that outlives all of this. It is taken first, filled with 0xFF, a value the window never uses, and given back only after 2000 takes. It keeps the first chunk out of circulation, so the expected ChunkCount is exactly 3: one kept chunk and two that alternate. A higher count would mean that chunks are not being reused, and a lower one would mean that the kept chunk had been reused too early. Returning that block must then raise FreeChunkCount by one, because it was the last one alive in its chunk.

For the block past the limit, the helper closes the gap directly. The same 2049 bytes are filled with 7, but now they are read back. I also take a 64-byte block filled with 8 while the large one is alive, and check both. The chunk count must still be 1, since the large block goes to the heap and the chunk in use has room for the small one.

Scene objects deserve the same treatment, because they reach the arena through their own operator new, and their component lists use it through ObjectArenaAllocator. A World test can let one object in ten survive each of four rounds of 200 while the others are destroyed. After every tick I check all survivors so far: the component value, the object's name, and that GetComponent still finds the same component. Survivor 23, for instance, must hold 1030 and be named Item 1030, because each round leaves twenty of them.

That last test expects no chunk counts. Under the address sanitizer, object blocks go straight to the heap, and the arena behind World is shared by the whole process, so a count there would be fragile. Values and names hold in either configuration. The exact counts belong in the direct tests, where each arena is local.

The tests need nothing new from the arena, because Take, GiveBack and the two counters are already public. No further include is needed either, since the window fits in a std::vector used as a ring. The comment at the top should mention the fills and the names, because it describes what the direct tests and the World tests watch. The one assumption I rely on for the count of 3 is that a chunk's own bookkeeping is small compared with its 64 KB, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the arena that supplies memory for small blocks, first directly through Take and
  * GiveBack, then through a World whose objects and components are made and destroyed. The direct
- * tests write into blocks, compare addresses and watch the chunk counts; a block is given back
- * with the size it was taken with. The World tests watch component values and list order, which
- * would go wrong if live blocks overlapped or entries moved badly.
+ * tests compare addresses, watch the chunk counts and fill blocks with a known byte that must
+ * still be there when they are given back; a block is given back with the size it was taken with.
+ * The World tests watch names, component values and list order, which would go wrong if live
+ * blocks overlapped or entries moved badly.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,46 @@
 
 namespace {
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block whose every byte holds `fill`, so that a write into it by any other block shows.
+struct FilledBlock {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    unsigned char fill = 0;
+};
+
+FilledBlock TakeFilled(ObjectArena& arena, std::size_t size, unsigned char fill) {
+    auto* bytes = static_cast<unsigned char*>(arena.Take(size));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+void CheckAndGiveBack(ObjectArena& arena, const FilledBlock& block) {
+    std::size_t intact = 0;
+    while (intact < block.size && block.bytes[intact] == block.fill) ++intact;
+    EXPECT_EQ(intact, block.size) << "block filled with " << static_cast<int>(block.fill) << " changed at byte "
+                                  << intact;
+    arena.GiveBack(block.bytes, block.size);
+}
 }  // namespace
 
 TEST(ObjectArenaTest, BlocksFollowEachOtherAlignedWithoutOverlapping) {
     ObjectArena arena;
     const std::size_t sizes[] = {40, 100, 1, 24, ObjectArena::kLargestBlock};
-    std::vector<unsigned char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        auto* b = static_cast<unsigned char*>(arena.Take(sizes[i]));
-        ASSERT_EQ(Address(b) % ObjectArena::kAlignment, 0u) << "block " << i;
         // Each block is filled with its own number, 1 to 5, before the next is taken, so the byte
         // check further down would find a later block that had written over an earlier one.
-        std::memset(b, static_cast<int>(i + 1), sizes[i]);
-        blocks.push_back(b);
+        blocks.push_back(TakeFilled(arena, sizes[i], static_cast<unsigned char>(i + 1)));
+        ASSERT_EQ(Address(blocks[i].bytes) % ObjectArena::kAlignment, 0u) << "block " << i;
     }
     // Greater or equal rather than equal, because alignment may leave a gap between the end of one
     // block and the start of the next.
     for (std::size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_GE(Address(blocks[i]), Address(blocks[i - 1]) + sizes[i - 1]) << "in creation order, block " << i;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(blocks[i][k], i + 1) << "block " << i << " byte " << k;
+        EXPECT_GE(Address(blocks[i].bytes), Address(blocks[i - 1].bytes) + sizes[i - 1])
+            << "in creation order, block " << i;
     EXPECT_EQ(arena.ChunkCount(), 1u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) arena.GiveBack(blocks[i], sizes[i]);
+    for (const FilledBlock& b : blocks) CheckAndGiveBack(arena, b);
 }
 
 TEST(ObjectArenaTest, AChunkIsReusedOnlyOnceEveryBlockOfItIsBack) {
@@ -79,6 +98,29 @@
     for (void* b : more) arena.GiveBack(b, kSize);
 }
 
+TEST(ObjectArenaTest, LiveBlocksOfMixedSizesKeepTheirBytesWhileChunksAreReused) {
+    ObjectArena arena;
+    const std::size_t sizes[] = {16, 700, 48, ObjectArena::kLargestBlock, 120, 1, 1500, 333};
+    constexpr std::size_t kAlive = 64;
+    constexpr std::size_t kTakes = 2000;
+    // Taken first and given back after all the takes, so the first chunk is never free meanwhile.
+    const FilledBlock kept = TakeFilled(arena, 256, 0xFF);
+    // The last 64 blocks taken, as a ring: each take past those gives the oldest one back first.
+    std::vector<FilledBlock> alive(kAlive);
+    for (std::size_t i = 0; i < kTakes; ++i) {
+        FilledBlock& slot = alive[i % kAlive];
+        if (i >= kAlive) CheckAndGiveBack(arena, slot);
+        slot = TakeFilled(arena, sizes[i % std::size(sizes)], static_cast<unsigned char>(i % 250));
+    }
+    // The live blocks need about 38 KB, less than a chunk: when one chunk is full, the one before
+    // it is free again. So two chunks take turns beside the one that `kept` holds.
+    EXPECT_EQ(arena.ChunkCount(), 3u);
+    const std::size_t freeBefore = arena.FreeChunkCount();
+    CheckAndGiveBack(arena, kept);
+    EXPECT_EQ(arena.FreeChunkCount(), freeBefore + 1) << "nothing else was alive in the first chunk";
+    for (const FilledBlock& b : alive) CheckAndGiveBack(arena, b);
+}
+
 TEST(ObjectArenaTest, TheChunkInUseStartsOverWhenEmptiedAndLargeBlocksGoToTheHeap) {
     ObjectArena arena;
     void* a = arena.Take(64);
@@ -91,10 +133,11 @@
     arena.GiveBack(a, 200);
 
     // One byte past the limit is enough to go to the heap, so the chunk count stays at 1.
-    void* large = arena.Take(ObjectArena::kLargestBlock + 1);
-    std::memset(large, 7, ObjectArena::kLargestBlock + 1);
+    const FilledBlock large = TakeFilled(arena, ObjectArena::kLargestBlock + 1, 7);
+    const FilledBlock inChunk = TakeFilled(arena, 64, 8);
     EXPECT_EQ(arena.ChunkCount(), 1u);
-    arena.GiveBack(large, ObjectArena::kLargestBlock + 1);
+    CheckAndGiveBack(arena, large);
+    CheckAndGiveBack(arena, inChunk);
 }
 
 TEST(ObjectArenaTest, ObjectsAndTheirComponentsLiveThroughTheArena) {
@@ -128,6 +171,36 @@
     }
 }
 
+TEST(ObjectArenaTest, ObjectsThatOutliveTheirNeighboursKeepTheirState) {
+    // One object in ten stays alive for good, while the nine others made beside it are destroyed
+    // and later rounds make new ones.
+    engine::World world;
+    struct Marker : engine::Component {
+        int value = 0;
+    };
+    std::vector<engine::Ref<Marker>> kept;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<engine::Ref<Marker>> passing;
+        for (int i = 0; i < 200; ++i) {
+            const int value = round * 1000 + i;
+            Marker* m = engine::GameObject::Create("Item " + std::to_string(value))->AddComponent<Marker>();
+            m->value = value;
+            (i % 10 == 0 ? kept : passing).emplace_back(m);
+        }
+        for (auto& r : passing) engine::Destroy(&r->GetGameObject());
+        world.Tick(0.0);
+        for (auto& r : passing) EXPECT_EQ(r.Get(), nullptr);
+        // Each round leaves twenty, in creation order: kept[23] is item 30 of round 1, so 1030.
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const int value = static_cast<int>(k / 20 * 1000 + k % 20 * 10);
+            ASSERT_NE(kept[k].Get(), nullptr) << "item " << value;
+            EXPECT_EQ(kept[k]->value, value);
+            EXPECT_EQ(kept[k]->Name(), "Item " + std::to_string(value));
+            EXPECT_EQ(kept[k]->GetGameObject().GetComponent<Marker>(), kept[k].Get());
+        }
+    }
+}
+
 TEST(ObjectArenaTest, AComponentListKeepsItsOrderAsItGrowsPastTheLargestBlockAndShrinks) {
     // The list comes from the arena while small and from the heap past the arena's largest block
     // (300 entries are more than 2 KB); removing entries moves the rest down in order.
